A live walk draws the wrong conclusions when a folder cannot be read for a moment. If opening a known folder fails for lack of descriptors or memory, or because the call is interrupted, every document known below it is reported as removed, although nothing changed on disk. If a listing breaks off with an error, known files that really were deleted stay in the results, and the failure does not lead to another try. Results should survive such passing failures, names that a broken listing missed should be checked individually, and a live walk should read the folder again later.

Two failures can interrupt the reading of a folder: m_opener.open returns a negative descriptor, or the listing ends with an error. At present visit treats them in opposite ways, and neither way is right. The first throws away too much, and the second never finds out what is really gone.

Take the failed open first. visit passes errno to cannotOpen, which marks the node as failed, releases it and calls dropContents whatever the number is. The comment there says that the node stays and is emptied, and the description at the top of the file says that removing a tree reports each document as removed. The number matters only afterwards, when ENOENT, ENOTDIR and ELOOP decide whether the node also leaves its parent. So EMFILE, which only says that this process has too many descriptors open, has the same effect on the results as a forbidden folder.

As an example, take a folder with three known documents and one child folder with two more, and let the open fail with EMFILE. Today all five are reported as removed. Once the timer reads the folder successfully, they probably all come back as new ones. A user sees five results vanish and reappear although the disk never changed.

The cure is to separate what an error number says about the folder from what it says about the system. ENOENT, ENOTDIR and ELOOP mean that the folder is not there as a folder. EMFILE, ENFILE, ENOMEM and EINTR say nothing about it at all. Every other number, EACCES among them, keeps its present treatment: the folder stays and its contents go. I leave EIO in that last group on purpose, because it can be permanent, and showing documents that nobody can reach would be a different decision.

With that distinction cannotOpen calls dropContents only when the failure is not a passing one. In the example the five documents stay, and nothing is reported as removed. I keep node.failed = true and release(node) for all failures. That way a folder waiting for the timer is in the same state as today, and the code that handles notices meets no new combination of a failed folder that still has a watch. Notices for the folder itself are lost meanwhile, but the next complete reading covers every name that is not hidden.

Keeping the contents creates one new obligation. A visit can be deep, which means that known folders below must be read again too, for instance after notices were lost. When the contents were dropped, the folders below came back as new ones and were read anyway. Now they survive, so a deep visit that fails at their parent would never reach them if the timer's later look is not deep. I therefore queue the children with a deep push before cannotOpen runs. If their own open fails for the same reason, they pass the request on to their children, so the work ends with the tree.

errno has to be saved before that loop, because push may allocate and could change it. The order matters as well: cannotOpen can destroy the node when the folder is gone, so nothing may touch the node afterwards. The children are queued only in the passing case, in which cannotOpen destroys nothing.

Now the broken listing. Here visit records the problem and skips sweep, and that caution is justified, because a name that was not reached only looks gone. However, the code stops at that point. Suppose five documents are known, the listing delivers two of them and then fails with EIO, and one of the other three has been deleted. Today the problem is shown, the deleted document stays in the results, and nothing in this branch arranges another reading. If the same folder fails in the same way each time, sweep never runs for it.

The node already knows which names are in doubt: those whose stamp differs from node.pass. I can ask the file system about each of them with fstatat on the open descriptor, without following links. A name that is there goes through look, just as most listed names do. A name that is gone is forgotten, both as a document and as a folder. If the call fails for another reason, the name is left alone, since that proves nothing. In the example one document is reported as removed and the two others are looked at again.

I considered calling look for all of these names without asking first. Probably it also takes back names that have disappeared, but how it treats an EIO from the same broken volume would have to be checked, and a wrong guess there would bring back the very fault I want to remove. The extra call is made only after a failed listing. Another alternative is to run sweep regardless of the error, but that would report the two surviving documents as removed.

The search for old stamps is now needed in two places, so it moves into two small file-local functions, one for documents and one for folders. They stay separate because of sweep: a folder may have been replaced by a file of the same name, and then the old folder has to go while the freshly stamped document stays. sweep still handles documents first and folders second. Names are still copied before anything is removed from the maps, so no iteration runs over a container that is changing.

Both kinds of failure need another try. cannotOpen already puts a folder into m_unwatched in a live walk unless it is a gone or forbidden one with a parent, so a passing failure is covered, and only the comment there should say that kept contents depend on it. The failed listing now inserts its node too, but only when m_watch exists, because a walk that is not live ends when everything has been looked at. To keep a recovered folder from being read on the timer forever, visit erases it from m_unwatched just before calling watch. A folder that really cannot be watched is presumably inserted again by watch; that is worth checking.

Checking names one by one can take long in a large folder on a slow volume. The loop therefore asks m_isStopped before each name and calls deliverInTime after it, as the reading of names does. The node goes into m_unwatched before the loop starts, so the order of these steps does not matter if the walk is stopped halfway. The descriptor stays usable throughout, because it is borrowed until the next open and the loop only queues or drops folders.

Tests should pin down the difference between the error numbers. With the descriptor limit lowered after a first pass, a deep reading must report nothing as removed, and after the limit is raised again a file deleted in the meantime must be reported exactly once. A folder whose rights are taken away must still lose its documents as it does now, and a deleted folder must still leave its parent. The broken listing is harder to provoke and probably needs a file system made for the purpose; there a deleted document must go, an existing one must stay, and the problem must disappear after the next complete reading.

@@ -2,7 +2,10 @@
  * Reads folders and keeps the tree of KPFolderNode in step with the disk. visit opens a queued
  * node, watches it, lists its names and hands each one to seeFolder or look, then sweep takes back
  * whatever that reading did not see. Each reading raises node.pass, and documents and child
- * folders are stamped with it when seen, so anything with an older stamp is gone. Removing a tree
+ * folders are stamped with it when seen, so after a complete reading anything with an older stamp
+ * is gone. A reading that breaks off proves nothing about the names it did not reach, so visit asks
+ * for those one by one. A folder that cannot be opened for a passing reason, such as a lack of
+ * descriptors, keeps what is known of it. A live walk reads both again later. Removing a tree
  * goes through drop, which, without recursion, releases watches and descriptors, reports each
  * document as removed, forgets problems and takes the nodes' visits out of the queue.
  */
@@ -11,6 +14,69 @@
 #include "XPPath.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// What the error number of a failed call says about the file or folder that was asked for.
+enum class Failure {
+    Gone,    // it is not there, or is no folder any more
+    Refused, // it may be there, but cannot be had
+    Passing, // nothing: the system lacked something, or the call was interrupted
+};
+
+Failure failureOf(int number)
+{
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return Failure::Gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return Failure::Passing;
+    default:
+        return Failure::Refused;
+    }
+}
+
+enum class Presence { There, Gone, Unknown };
+
+// Whether an open folder has the name; a link counts as itself.
+Presence presenceOf(int folder, const QByteArray &name)
+{
+    struct stat status = {};
+    if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::There;
+    return failureOf(errno) == Failure::Gone ? Presence::Gone : Presence::Unknown;
+}
+
+// The known names that the last reading of the folder did not see. They are copies, so that the
+// caller may remove from the maps while it goes through them.
+QList<QByteArray> unseenDocuments(const KPFolderNode &node)
+{
+    QList<QByteArray> names;
+    for (auto it = node.documents.cbegin(); it != node.documents.cend(); ++it) {
+        if (it->pass != node.pass)
+            names.append(it.key());
+    }
+    return names;
+}
+
+QList<QByteArray> unseenFolders(const KPFolderNode &node)
+{
+    QList<QByteArray> names;
+    for (const auto &[name, folder] : node.folders) {
+        if (folder->parentPass != node.pass)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void KPFolderWalk::visit(const Visit &visit)
 {
@@ -19,14 +85,23 @@
     node.queued = false;
     const int descriptor = m_opener.open(node);
     if (descriptor < 0) {
-        cannotOpen(node, errno);
+        const int number = errno;
+        // The folders below are kept then, and a deep look must reach them all the same.
+        if (visit.deep && failureOf(number) == Failure::Passing) {
+            for (const auto &[name, folder] : node.folders)
+                push(*folder, true);
+        }
+        cannotOpen(node, number);
         return;
     }
     // A folder that opens again loses the failed mark that cannotOpen gave it.
     node.failed = false;
     // Watched before it is read: what changes from here on is in the list or in the notices.
-    if (m_watch)
+    if (m_watch) {
+        // An earlier failure may have left the folder to the timer; that is over now.
+        m_unwatched.erase(&node);
         watch(node, descriptor);
+    }
     const Place here = place(node, descriptor, visit.deep);
     // The folder's old problem goes away; it comes back only when the listing fails.
     forgetProblem(here.path);
@@ -36,10 +111,30 @@
     // gone and be reported as removed.
     if (m_isStopped())
         return;
-    if (listing.error())
-        setProblem(here.path, XPError::fromErrno(listing.error()).reason());
-    else
+    if (!listing.error()) {
         sweep(here);
+        return;
+    }
+    setProblem(here.path, XPError::fromErrno(listing.error()).reason());
+    // No notice tells when the listing works again, so the timer has to try.
+    if (m_watch)
+        m_unwatched.insert(&node);
+    // The known names that were not reached are asked for one by one; where even that gives no
+    // answer, what is known stays.
+    QList<QByteArray> unread = unseenDocuments(node);
+    unread += unseenFolders(node);
+    for (const QByteArray &name : unread) {
+        if (m_isStopped())
+            return;
+        const Presence presence = presenceOf(descriptor, name);
+        if (presence == Presence::There) {
+            look(here, name);
+        } else if (presence == Presence::Gone) {
+            forgetDocument(node, here.path, name);
+            dropFolder(node, name);
+        }
+        deliverInTime();
+    }
 }
 
 void KPFolderWalk::readNames(const Place &place, KPFolderListing &listing)
@@ -67,33 +162,24 @@
 void KPFolderWalk::sweep(const Place &place)
 {
     KPFolderNode &node = place.node;
-    QList<QByteArray> gone;
-    // Names are gathered first because forgetDocument removes from the very map being walked.
-    for (auto it = node.documents.cbegin(); it != node.documents.cend(); ++it) {
-        if (it->pass != node.pass)
-            gone.append(it.key());
-    }
-    for (const QByteArray &name : gone)
+    // Two lists, not one: a name can be a folder that is gone and a document that was just seen.
+    for (const QByteArray &name : unseenDocuments(node))
         forgetDocument(node, place.path, name);
-    gone.clear();
-    for (const auto &[name, folder] : node.folders) {
-        if (folder->parentPass != node.pass)
-            gone.append(name);
-    }
-    for (const QByteArray &name : gone)
+    for (const QByteArray &name : unseenFolders(node))
         dropFolder(node, name);
 }
 
 void KPFolderWalk::cannotOpen(KPFolderNode &node, int number)
 {
-    // The node itself stays and is emptied; only a folder that is gone is also taken out of its
-    // parent.
+    const Failure failure = failureOf(number);
     node.failed = true;
     release(node);
-    dropContents(node);
+    // The node itself stays and is emptied; only a folder that is gone is also taken out of its
+    // parent. A passing failure says nothing about the folder, so its contents stay as well.
+    if (failure != Failure::Passing)
+        dropContents(node);
     const QString path = XPPath::decode(node.path());
-    const bool gone = number == ENOENT || number == ENOTDIR || number == ELOOP;
-    if (gone && node.parent) {
+    if (failure == Failure::Gone && node.parent) {
         // The name is copied because dropFolder destroys this node, and with it the name the
         // reference would point to; nothing may touch node after this call.
         dropFolder(*node.parent, QByteArray(node.name));
@@ -102,8 +188,8 @@
     // An empty decoded path stands for the root of the file system, so the problem is shown for
     // "/".
     setProblem(path.isEmpty() ? QStringLiteral("/") : path, XPError::fromErrno(number).reason());
-    // A forbidden folder tells when its rights change; a missing root or a lack of descriptors
-    // tells nobody.
+    // A forbidden folder tells when its rights change; a missing root or a passing failure tells
+    // nobody, and what was kept after the latter is compared with the disk only by the timer.
     if (m_watch && (number != EACCES || !node.parent))
         m_unwatched.insert(&node);
 }
